The sheet view tests never check what happens to a calculation's defaults in the grid. The next run rewrites a cell that holds such a default and leaves the user's own text alone, so a wrong mark either overwrites input or freezes an old panel value.

Please cover this. A default typed over in the cell editor, or replaced through a coded drop-down, becomes the user's. A copied selection tells which of its cells hold defaults. A paste marks the cells it is told to mark and no others, appended rows included, and leaves a hidden column's cells as they were.

A sheet cell holds more than its text. It also records whether a calculation wrote that text as a default into an empty input. CalcSheet exposes this through setRunDefault and holdsRunDefault, and fillRunDefault depends on it: it writes where the cell is empty or holds an earlier default, and leaves anything else alone.

The grid is where this mark is most easily lost or wrongly kept, because typing, choosing from a drop-down, copying and pasting all go through it. The present checks on these paths never look at the mark. The editor test ends by comparing the cell with the text plus "7", the drop-down test ends by comparing it with "2", and the clip test ends by comparing clipText with "a\tb\nd\te". All three would still pass if the grid got every mark wrong.

Either mistake costs the user something. If a typed value keeps the mark, the next calculation silently replaces it with the panel's value. If a pasted default loses the mark, the cell stays at an old panel value after the panel changes. Neither mistake shows in the text at the moment it is made, so a comparison of texts cannot catch it.

For the two editors I extend the tests that already open them. Both already do the hard part: they show the view, find the editor and commit by moving the current cell. A second pair of tests would repeat all of that for one extra question. It is enough that the cell starts as a default and that holdsRunDefault is false once the editor has committed.

In the editor test the cell is filled with setText today, and with setRunDefault afterwards. The text is the same string of kLongestEditedText - 1 characters, so the comparison of lengths and the final comparison keep their meaning. In the drop-down test the cell gets the default code "0" before the view is shown, and the test then chooses the item with code "2". The existing comparison with "2" stays, and the new check says that this "2" is the user's.

Copying and pasting need more than one extra line. The view has clipRunDefaults, which gives the places of defaults inside the clip text, with x as the column and y as the row, both from 0. setClipText takes such places as its second argument. I want one test that sends both through a full copy and paste, and one table that gives places directly, so that a failure in the paste is not mistaken for a failure in the copy.

Checking single cells with holdsRunDefault would leave a hole, because a mark on a neighbouring cell would go unnoticed. I therefore add a helper, runDefaultCells, that walks the whole sheet and returns every marked cell row by row. Comparing that list with the expected one pins down both what is marked and what is not. Walking a sheet of about 150 rows and 11 columns costs nothing worth saving.

The order in which clipRunDefaults returns its places is not part of what it promises, so the tests should not depend on it. A small helper, rowByRow, sorts the places before the comparison. Another, pasteAt, makes a cell current, selects it alone and writes the clip text there, so each paste starts from one known cell.

The copy test uses a block of four cells in columns 9 and 10. Row 5 holds the user's "DN25" and the default "0.6", and row 6 holds the default "0.003" and the user's "12". The clip text is "DN25\t0.6\n0.003\t12" and the places are (1,0) and (0,1). Selecting row 6 alone must give the single place (0,0), which shows that places count from the selection and not from the sheet.

The same block is then pasted twice: at row 20 with the places and at row 30 without them. The marked cells must be the two originals plus column 10 of row 20 and column 9 of row 21. After that I call fillRunDefault with "0.7" on column 10 of both copies. Row 20 must take "0.7" and row 30 must keep "0.6", which states the consequence in the terms a calculation uses.

The table pastes small texts over a cell that already holds a default. With "a\tb\r\nc\td\r\n" at row 20 and no places, the list of marked cells must be empty, so the old mark under the "a" has to go. With the place (1,0) the list must hold exactly column 10 of row 20. Today none of the checks in the clip test separates these two results, because the texts in the cells are identical.

Two rows of the table concern the edges of the sheet. Three lines pasted at row 149 reach row 151, and the clip test already shows that such a paste ends with 152 rows, so a place in the third line must mark a cell of an appended row. The sheet has 11 columns, numbered from 0, so the third column of a text pasted at column 9 finds no cell, and a place there must mark nothing.

The hidden column gets its own test. setClipText promises to write nothing into a column the sheet hides, and the mark belongs to the cell as much as its text does. I hide column 10 with a default in row 5 and a user's text in row 6, then paste two lines with a place aimed at the hidden cell of row 6. Both texts must stay, and the only marked cell must still be the one in row 5.

I stay with columns 9 and 10 of sheet 14 for all pastes, because the existing clip test already writes there and reads the texts back. I leave out what happens to text that falls to the right of a hidden column, and I also leave out whether clipRunDefaults counts hidden columns. The expectations here rest on what the sheet and the view state about themselves. They should hold with the program as it is, though that still has to be confirmed by running the tests.

The existing clip test gains two checks as well: after a paste without places, no cell of the sheet is marked, and clipRunDefaults is empty for the selection. The comment at the top of the file sums up what the tests cover, so it has to say that clip text keeps a calculation's defaults apart from the user's texts. No new include is needed, since std::sort comes from the algorithm header and the tests already use QPoint and QList.

@@ -1,8 +1,8 @@
 // The grid on screen over a sheet: the item model passes Qt's model checks, sizes and
 // hidden columns follow the sheet, coded drop-downs store the code, clip text stays
-// inside the sheet, and a cell, a heading or a row number of a huge text is drawn, shown
-// as a tooltip no larger than the screen and edited without the window laying out all of
-// it.
+// inside the sheet and keeps a calculation's defaults apart from the user's texts, and a
+// cell, a heading or a row number of a huge text is drawn, shown as a tooltip no larger
+// than the screen and edited without the window laying out all of it.
 
 #include "core/modules/module_catalog.h"
 #include "core/modules/sheet_setup.h"
@@ -68,6 +68,31 @@
 
 QImage cellPicture(SheetView &view, int row, int col) {
     return view.viewport()->grab(view.visualRect(view.sheetModel()->indexOfCell(row, col))).toImage();
+}
+
+// The cells of a sheet that hold a calculation's default, row by row: x the column and y
+// the row, in the sheet's numbering.
+QList<QPoint> runDefaultCells(const CalcSheet &sheet) {
+    QList<QPoint> cells;
+    for (int row = 0; row < sheet.rows(); ++row)
+        for (int col = 0; col < sheet.cols(); ++col)
+            if (sheet.holdsRunDefault(row, col)) cells << QPoint(col, row);
+    return cells;
+}
+
+// Places sorted row by row, whatever order they came in.
+QList<QPoint> rowByRow(QList<QPoint> places) {
+    std::sort(places.begin(), places.end(), [](const QPoint &a, const QPoint &b) {
+        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+    });
+    return places;
+}
+
+// Writes a clip text from one cell on, which alone is selected.
+void pasteAt(SheetView &view, int row, int col, const QString &text, const QList<QPoint> &runDefaults = {}) {
+    view.setCurrentCell(row, col);
+    view.selectRange(row, col, row, col);
+    view.setClipText(text, runDefaults);
 }
 
 }  // namespace
@@ -283,7 +308,8 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         const QString text = repeated(QStringLiteral("0.52 "), kLongestEditedText - 1);
-        sheet.setText(2, 4, text);
+        sheet.setRunDefault(2, 4, text);  // a calculation's, until the user types into it
+        QVERIFY(sheet.holdsRunDefault(2, 4));
         view.setCurrentCell(2, 4);
         view.edit(view.currentIndex());
         auto *editor = view.findChild<QLineEdit *>();
@@ -293,6 +319,7 @@
         QTest::keyClick(editor, Qt::Key_7);
         view.setCurrentCell(3, 4);  // commits the editor
         QCOMPARE(sheet.text(2, 4), text + QStringLiteral("7"));
+        QVERIFY(!sheet.holdsRunDefault(2, 4));
     }
 
     // A cell's tooltip is never larger than the screen, whatever the cell holds: it shows
@@ -423,6 +450,7 @@
         CalcSheet sheet(14);
         setUpSheet(sheet, {});
         SheetView view(sheet);
+        sheet.setRunDefault(2, 4, QStringLiteral("0"));  // a calculation's, until the user chooses
         view.setColumnComboList(4, QStringLiteral("#0;雨水斗立管|#1;悬吊管|#2;总立管|#3;排出管"));
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -435,6 +463,7 @@
         QCOMPARE(combo->currentText(), QStringLiteral("总立管"));
         view.setCurrentCell(3, 4);  // commits the editor
         QCOMPARE(sheet.text(2, 4), QStringLiteral("2"));
+        QVERIFY(!sheet.holdsRunDefault(2, 4));
     }
 
     // Rows the text needs below the last one are appended; columns are not.
@@ -455,6 +484,97 @@
         QCOMPARE(sheet.cols(), 11);
         view.selectRange(149, 9, 150, 10);
         QCOMPARE(view.clipText(), QStringLiteral("a\tb\nd\te"));
+        // Written without places of defaults, the texts are the user's.
+        QVERIFY(view.clipRunDefaults().isEmpty());
+        QVERIFY(runDefaultCells(sheet).isEmpty());
+    }
+
+    // The places of a calculation's defaults go with the clip text: a copy written with
+    // them holds defaults there, which the next run writes anew; a copy written without
+    // them is the user's, and a run leaves it.
+    void runDefaultsGoWithTheClipText() {
+        CalcSheet sheet(14);
+        setUpSheet(sheet, {});
+        sheet.setText(5, 9, QStringLiteral("DN25"));
+        sheet.setRunDefault(5, 10, QStringLiteral("0.6"));
+        sheet.setRunDefault(6, 9, QStringLiteral("0.003"));
+        sheet.setText(6, 10, QStringLiteral("12"));
+        SheetView view(sheet);
+        view.setCurrentCell(5, 9);
+        view.selectRange(6, 9, 6, 10);
+        QCOMPARE(view.clipRunDefaults(), QList<QPoint>{QPoint(0, 0)});  // counted from the selection
+        view.selectRange(5, 9, 6, 10);
+        const QString text = view.clipText();
+        const QList<QPoint> places = rowByRow(view.clipRunDefaults());
+        const QList<QPoint> expectedPlaces{QPoint(1, 0), QPoint(0, 1)};
+        QCOMPARE(text, QStringLiteral("DN25\t0.6\n0.003\t12"));
+        QCOMPARE(places, expectedPlaces);
+
+        pasteAt(view, 20, 9, text, places);
+        pasteAt(view, 30, 9, text);
+        for (const int top : {20, 30}) {
+            QCOMPARE(sheet.text(top, 9), QStringLiteral("DN25"));
+            QCOMPARE(sheet.text(top, 10), QStringLiteral("0.6"));
+            QCOMPARE(sheet.text(top + 1, 9), QStringLiteral("0.003"));
+            QCOMPARE(sheet.text(top + 1, 10), QStringLiteral("12"));
+        }
+        const QList<QPoint> marked{QPoint(10, 5), QPoint(9, 6), QPoint(10, 20), QPoint(9, 21)};
+        QCOMPARE(runDefaultCells(sheet), marked);
+
+        // What the next run makes of the two copies.
+        sheet.fillRunDefault(20, 10, QStringLiteral("0.7"));
+        sheet.fillRunDefault(30, 10, QStringLiteral("0.7"));
+        QCOMPARE(sheet.text(20, 10), QStringLiteral("0.7"));
+        QCOMPARE(sheet.text(30, 10), QStringLiteral("0.6"));
+    }
+
+    // A clip text written from column 9 on marks the cells at the given places and no
+    // others; the default that its first cell held before goes with its text.
+    void clipTextMarksTheGivenPlacesOnly_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<QPoint>>("places");
+        QTest::addColumn<QList<QPoint>>("marked");
+        const QString square = QStringLiteral("a\tb\r\nc\td\r\n");
+        QTest::newRow("no place") << 20 << square << QList<QPoint>{} << QList<QPoint>{};
+        QTest::newRow("one place") << 20 << square << QList<QPoint>{QPoint(1, 0)} << QList<QPoint>{QPoint(10, 20)};
+        QTest::newRow("the first cell again")
+            << 20 << square << QList<QPoint>{QPoint(0, 0)} << QList<QPoint>{QPoint(9, 20)};
+        QTest::newRow("a place in an appended row") << 149 << QStringLiteral("a\tb\r\nc\td\r\ne\tf\r\n")
+                                                    << QList<QPoint>{QPoint(1, 2)} << QList<QPoint>{QPoint(10, 151)};
+        QTest::newRow("a place beyond the last column")
+            << 20 << QStringLiteral("a\tb\tc\r\n") << QList<QPoint>{QPoint(2, 0)} << QList<QPoint>{};
+    }
+    void clipTextMarksTheGivenPlacesOnly() {
+        QFETCH(int, row);
+        QFETCH(QString, text);
+        QFETCH(QList<QPoint>, places);
+        QFETCH(QList<QPoint>, marked);
+        CalcSheet sheet(14);
+        setUpSheet(sheet, {});
+        sheet.setRunDefault(row, 9, QStringLiteral("0.6"));
+        SheetView view(sheet);
+        pasteAt(view, row, 9, text, places);
+        QCOMPARE(sheet.text(row, 9), QStringLiteral("a"));
+        QCOMPARE(sheet.text(row, 10), QStringLiteral("b"));
+        QCOMPARE(runDefaultCells(sheet), marked);
+    }
+
+    // The cells of a hidden column stay as they were under a clip text: their texts, and
+    // whose texts they are.
+    void clipTextLeavesAHiddenColumnAsItWas() {
+        CalcSheet sheet(14);
+        setUpSheet(sheet, {});
+        sheet.setRunDefault(5, 10, QStringLiteral("0.6"));
+        sheet.setText(6, 10, QStringLiteral("0.8"));
+        sheet.setColHidden(10, true);
+        SheetView view(sheet);
+        pasteAt(view, 5, 9, QStringLiteral("a\tb\r\nc\td\r\n"), {QPoint(1, 1)});
+        QCOMPARE(sheet.text(5, 9), QStringLiteral("a"));
+        QCOMPARE(sheet.text(6, 9), QStringLiteral("c"));
+        QCOMPARE(sheet.text(5, 10), QStringLiteral("0.6"));
+        QCOMPARE(sheet.text(6, 10), QStringLiteral("0.8"));
+        QCOMPARE(runDefaultCells(sheet), QList<QPoint>{QPoint(10, 5)});
     }
 };
 
